The code that sizes the Tables grid's columns is hard to follow. It tracks how far three columns exceed their set widths, then takes that excess off the Column Name column, so a long comment has to explain why the row still adds up. Make the calculation read as dividing a fixed row width, with Column Name getting the remainder. Every resulting column width must stay as it is today.

FitColumns gives three of the four columns the larger of their entry in kColumnWidths and the header's sectionSizeHint, so no heading in them is cut. The Column Name column, index 1, pays for that. The result is right, but the calculation is indirect. The variable taken holds the excess over the set widths, not a width, and each pass adds width - kColumnWidths[c] to it. The last statement then subtracts that excess from kColumnWidths[1]. The rule that matters, that the four widths add up to 371, appears in no expression. Only the comment states it, and a reader has to do the algebra to believe it.

I want the code to state that rule itself. If left starts as the sum of kColumnWidths and each of the other three columns subtracts the width it actually gets, then what remains is the Column Name column's share. The two forms are equal: 371 minus the three actual widths is the same as 169 minus their combined excess, because the three set widths add up to 202. I compute the sum with std::accumulate instead of writing 371 as a constant, since a separate constant could drift from the array when someone adjusts a width. This needs <numeric>, and <iterator> for std::begin and std::end.

The loop has a similar awkwardness: it counts from 0 to 3 and skips 1 with continue. Iterating over {0, 2, 3} says directly which columns are served first. The floor of 100 is a bare number inside std::max, so I give it a name next to the widths, where someone tuning the layout will probably look. Letting the header stretch the section would be another way to hand out the remainder, but then the width would follow the grid's actual size instead of the set total, and that is a change in behaviour I don't want here.

Two inputs show that the results agree. If only Allow Nulls needs more room, 70 instead of 54, the present code has taken at 16 and sets column 1 to 169 - 16 = 153. The new code computes 371 - 72 - 76 - 70, which is also 153. If the headings need 120, 95 and 80, taken is 93 and 169 - 93 is 76, so the floor applies and column 1 gets 100. With the new code left ends at 76 and the floor again gives 100. In that second case the row is 395 wide, more than 371, exactly as now, and the comment should still say that the sum holds only down to the floor.

The order of the setColumnWidth calls also stays the same: 0, 2, 3, then 1. A test can read the widths from StringGrid1, which is a public member of the editor. Since size hints depend on the font and style, it should derive its expectations from sectionSizeHint instead of fixed pixel counts: columns 0, 2 and 3 are at least as wide as their hints, and column 1 is the larger of 100 and 371 minus the other three.

@@ -6,6 +6,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "editor/GridEditDelegate.h"
 #include "editor/NameBox.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
+// Together these are the width of a row.
 constexpr int kColumnWidths[] = {72, 169, 76, 54};
+// The Column Name column gets no narrower than this, however wide the other headings are.
+constexpr int kMinColumnNameWidth = 100;
 
 // A cell that is not editable opens no editor whatever the trigger, and takes the button colour to
 // look fixed.
@@ -31,20 +36,19 @@
   return item;
 }
 
-// The columns' widths, widened where a heading would be cut; the Column Name column gives
-// up what the others took so the row still fits the grid.
+// Divides the row among the columns: the other three get their set widths, or more where a
+// heading would be cut, and the Column Name column gets the rest, so the row still fits the grid.
 void FitColumns(QTableWidget* grid) {
-  int taken = 0;
-  for (int c = 0; c < 4; ++c) {
-    if (c == 1) continue;
+  // What is left of the row for the columns that have no width yet.
+  int left = std::accumulate(std::begin(kColumnWidths), std::end(kColumnWidths), 0);
+  for (const int c : {0, 2, 3}) {
     const int width = std::max(kColumnWidths[c], grid->horizontalHeader()->sectionSizeHint(c));
     grid->setColumnWidth(c, width);
-    taken += width - kColumnWidths[c];
-  }
-  // `taken` is what the other three got beyond their set widths, so the four still add up to 371
-  // until this column reaches its floor of 100. If Allow Nulls needs 70 instead of 54, 16 is taken
-  // and 153 is left here.
-  grid->setColumnWidth(1, std::max(100, kColumnWidths[1] - taken));
+    left -= width;
+  }
+  // If Allow Nulls needs 70 instead of 54, 371 - 72 - 76 - 70 = 153 is left here. Only when the
+  // floor applies do the four add up to more than the row.
+  grid->setColumnWidth(1, std::max(kMinColumnNameWidth, left));
 }
 
 }  // namespace
